The request-file fuzz target gives the interpreter a single request per input, so its queue never holds more than one file. It also never sets the synchronisation variable, and its check would accept a count that rises or drops too far, as long as it is not negative.

One input should be able to stand for a few queued requests, with the variable starting at a known value. Each request must still be answered, and the variable must never rise, never go below 0, and drop by at most 1 per request. An input without a blank line should remain one request.

The target writes the whole input to `REQ.tmp`, queues that path with `addReqFile`, calls `slotTimer` once and then checks the outcome. With one path per input, the interpreter always starts a pass with a queue of length one. Its work on a queue of several files, where one request follows another in the same pass, is therefore never exercised here, although queuing is exactly what `addReqFile` is for.

The second weakness is the synchronisation variable. The present lines read `kSyncVar` after the pass and only require that it is at least 0. Nothing around them assigns it, so it probably stays at 0 for the whole run. A count that starts at 0 and may not go below it has no room to move, and the check cannot tell a correct countdown from one that drops too far or even goes up.

I know from the interpreter's interface that it counts this variable down after each successful NC change, and that a polling pass ends after the first file that takes it past 500 ms, leaving the rest for the next tick. The first fact justifies an upper bound on the drop. The second means that I cannot demand that several requests are all answered by one `slotTimer` call, because a slow sanitizer build could break that without any fault in the interpreter.

For cutting the input I choose a blank line, that is, two consecutive newline bytes. A reserved single byte such as NUL would be simpler, but no request could then contain that byte in its first line, which is the line the interpreter parses. With a blank line, every first line can still be produced, and the first newline stays with the request before it. An input without two consecutive newlines reaches the interpreter as one file with the same bytes as today, and an empty input still gives one empty request.

I limit an input to `kMaxRequests`, which is 4. Without a limit, a long run of newlines would turn into thousands of tiny files and slow the fuzzer down for no benefit. The last request takes whatever remains, uncut, so a file that contains blank lines is still reachable. CRLF blank lines do not separate requests, because the two newlines are not adjacent there. That is acceptable, since the separator is only a convention of this target and not part of the request format.

The starting value of the variable has to be reproducible from the input alone, otherwise a saved crash might not replay. I take it from the input size modulo `kMaxRequests + 2`, which gives 0 to 5. That covers a start at the floor, starts that a full queue could count down to 0, and one start above the largest number of requests. Using the first byte instead would shift the content of every existing input, whereas the size costs no input bytes. `setNcValue` reports whether the write worked, so a refused write ends the run instead of silently weakening the check.

All files are written and queued before the first pass. I then call `slotTimer` until no `.tmp` file is left in the inbox, and I require every pass to leave fewer files than it found. That bounds the loop by the number of requests. It also keeps the present rule for a single request: one file must be gone after one pass. If the interpreter takes a file from its queue and forgets to answer it, a later pass makes no progress and the target fails with the same "request left unanswered" text.

The variable is checked after each pass rather than once at the end, because the number of requests answered in that pass gives the tightest bound. The new value must not be negative, must not exceed the previous one, and may be lower by at most the number of files answered. I do not require an exact drop, since the target does not know which inputs are valid changes. The limit of one step per request rests on the countdown being made once per operation, which the interface suggests but which is still worth confirming in the interpreter's implementation.

The inbox check has to grow with the number of files. For each request I strike one answer from the listing, `.REC` if it is there and otherwise `.REP`, and whatever remains is an error. A deleted request strikes nothing, which stays allowed. If a request somehow has both answers, the `.REP` name remains and the check fails, so the present rule of at most one answer per request still holds.

Take the 4-byte input "a\n\nb". Under the present lines it becomes one `REQ.tmp` with all four bytes, and the variable only has to be non-negative. Under the new lines it becomes `REQ1.tmp` with "a\n" and `REQ2.tmp` with "b", and the variable starts at 4. If one pass answers both files, the variable must end between 2 and 4. If the first pass answers only one file, it must be 3 or 4 at that point.

Now take a single valid request of 8 bytes and suppose that the interpreter counted down twice for it. Today, starting from 0 and stopping at the floor, the result is 0 and the check passes. With the new lines the variable starts at 2 and ends at 0. The drop of 2 exceeds the one request answered, so the target reports the start, the end and the number of requests.

The check that nothing else is written still follows once every file is answered. The comment at the top has to describe the blank-line convention and the sharper counting rule, since it is where the properties are stated. For the corpus, useful seeds are two valid changes separated by a blank line, a valid change followed by an invalid request, and an input with more than three blank lines that reaches the uncut last request.

@@ -1,8 +1,10 @@
 // Whole request files through the request-file interpreter, as the server library hands them
-// over, on the virtual NC with the TVX_ definitions active. Properties: every request is
-// answered (renamed ".REC" or ".REP", or deleted) in the pass that takes it; the
-// synchronisation variable never goes below 0; a result file lands in the server's answer
-// folder and nothing is written anywhere else in the application folder or beside it.
+// over, on the virtual NC with the TVX_ definitions active. A blank line in the input starts
+// the next request file (up to kMaxRequests); all are queued before the first pass.
+// Properties: every request is answered (renamed ".REC" or ".REP", or deleted) in the pass
+// that takes it, and each pass takes at least one; the synchronisation variable never goes up
+// or below 0 and counts down by at most 1 per request; a result file lands in the server's
+// answer folder and nothing is written anywhere else in the application folder or beside it.
 
 #include "FuzzSandbox.h"
 #include "FuzzSupport.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 
 #include <memory>
@@ -25,10 +28,28 @@
 
 const QString kAppl = QStringLiteral("appl");
 const QString kSyncVar = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_VINT[2]");
+constexpr int kMaxRequests = 4; // request files made from one input
 
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Cuts the input at blank lines; the last request takes the rest uncut. An input without a
+// blank line is one request.
+QList<QByteArray> splitRequests(const QByteArray& input)
+{
+    QList<QByteArray> requests;
+    QByteArray rest = input;
+    while (requests.size() < kMaxRequests - 1) {
+        const auto lineEnd = rest.indexOf("\n\n");
+        if (lineEnd < 0)
+            break;
+        requests.append(rest.left(lineEnd + 1));
+        rest.remove(0, lineEnd + 2);
+    }
+    requests.append(rest);
+    return requests;
 }
 
 quint16 freePort()
@@ -82,6 +103,18 @@
                  QStringLiteral("server folder now holds ") + entries(f.appDir + QStringLiteral("/orlo")).join(QLatin1Char(' ')));
 }
 
+// At most one answer file per request and nothing else.
+void checkAnswers(const QString& inbox, int count)
+{
+    const QStringList answers = entries(inbox);
+    QStringList others = answers;
+    for (int i = 1; i <= count; ++i) {
+        if (!others.removeOne(QStringLiteral("REQ%1.REC").arg(i)))
+            others.removeOne(QStringLiteral("REQ%1.REP").arg(i));
+    }
+    FUZZ_REQUIRE(others.isEmpty(), QStringLiteral("inbox holds ") + answers.join(QLatin1Char(' ')));
+}
+
 void clearFolder(const QString& folder)
 {
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -98,17 +131,31 @@
     if (++rounds % 256 == 0)
         f.log->takeTexts(); // keeps the log queue and file small over a long run
 
-    const QString path = f.inbox + QStringLiteral("/REQ.tmp");
-    FUZZ_REQUIRE(FuzzWriteFile(path, FuzzBytes(data, size)), QStringLiteral("cannot write ") + path);
-    f.interpreter->addReqFile(path);
-    f.interpreter->slotTimer();
+    const QList<QByteArray> requests = splitRequests(FuzzBytes(data, size));
+    const int count = static_cast<int>(requests.size());
+    // Starts anywhere from 0 to above the largest number of requests, the same for each replay.
+    int sync = static_cast<int>(size % (kMaxRequests + 2));
+    FUZZ_REQUIRE(CNcTestEnvironment::setNcValue(kSyncVar, sync), QStringLiteral("cannot write ") + kSyncVar);
+    for (int i = 0; i < count; ++i) {
+        const QString path = f.inbox + QStringLiteral("/REQ%1.tmp").arg(i + 1);
+        FUZZ_REQUIRE(FuzzWriteFile(path, requests.at(i)), QStringLiteral("cannot write ") + path);
+        f.interpreter->addReqFile(path);
+    }
 
-    FUZZ_REQUIRE(!QFileInfo::exists(path), QStringLiteral("request left unanswered"));
-    const QStringList answers = entries(f.inbox);
-    FUZZ_REQUIRE(answers.isEmpty() || answers == QStringList{QStringLiteral("REQ.REC")} || answers == QStringList{QStringLiteral("REQ.REP")},
-                 QStringLiteral("inbox holds ") + answers.join(QLatin1Char(' ')));
-    const int sync = CNcTestEnvironment::ncValue(kSyncVar).toInt();
-    FUZZ_REQUIRE(sync >= 0, QStringLiteral("synchronisation variable at %1").arg(sync));
+    // A pass that has used up its time leaves the remaining requests to the next one.
+    for (int left = count; left > 0;) {
+        f.interpreter->slotTimer();
+        const int stillLeft = static_cast<int>(entries(f.inbox).filter(QStringLiteral(".tmp")).size());
+        FUZZ_REQUIRE(stillLeft < left, QStringLiteral("request left unanswered"));
+        const int newSync = CNcTestEnvironment::ncValue(kSyncVar).toInt();
+        FUZZ_REQUIRE(newSync >= 0, QStringLiteral("synchronisation variable at %1").arg(newSync));
+        FUZZ_REQUIRE(newSync <= sync && sync - newSync <= left - stillLeft,
+                     QStringLiteral("synchronisation variable went from %1 to %2 over %3 request(s)")
+                         .arg(sync).arg(newSync).arg(left - stillLeft));
+        sync = newSync;
+        left = stillLeft;
+    }
+    checkAnswers(f.inbox, count);
     checkNothingElseWritten(f);
     clearFolder(f.inbox);
     clearFolder(GetServerAnswerDir());
